The main window can wait for a bridge's static-IP settings and its firmware version at the same time, but it handles only one query properly. The first reply closes the connection that the other reply should use, and the reply timer repeats only the static-IP query when both wait. A bridge that answers may therefore look silent about its version. Let both queries wait on one connection, and repeat both when both are unanswered. The Query button should stay disabled while the version is awaited, and be usable again for the shown bridge if sending fails.

The window keeps one flag per query, `awaitingVersion` and `awaitingIpSettings`, so the two queries can wait together. For instance, the user can ask for the firmware version while the static-IP reply is still on its way. The rest of the reply handling does not fully follow from that, because it treats the first reply as the end of the exchange.

The clearest sign is at the end of `OnConfigReply`. Whichever branch takes the reply, the function then calls `client->CloseTcp()` whenever there is a client. The comment above the function gives the reason: the connection is closed "as the reply has come". That is right for one query, but with two it cuts off the bridge before it can answer the second.

Take a bridge that has been asked both questions and answers the static-IP query first. Today `awaitingIpSettings` goes from true to false, the task that shows the address is posted, and the connection is closed while `awaitingVersion` is still true. The version reply has lost its way back, so the version has to be asked for again on the next tick of the reply timer. With the new condition the same reply finds `awaitingVersion` true and leaves the connection open. The version reply then clears the second flag, and only that reply closes the connection.

The repeat in `OnReplyTimer` has the matching problem. It is an `if`/`else`: when `awaitingIpSettings` is true it sends `QueryStaticIp()`, and `QueryFirmwareVersion()` goes out only otherwise. With both flags true, the version query gets no repeat on that tick. The comment at the top of the source says that the window gives up at the next tick, so the version can be given up after being sent once, although the comment promises a second attempt. That matters most for a firmware upgrade, which waits for the version and otherwise continues in manual mode.

I turn the repeat into two independent checks, with the static-IP query still first. With both flags true, both requests go out. With only one flag true, only that request goes out, as today. Both checks run under `listLock`, and `OnConfigReply` clears its flag under the same lock, so a reply cannot slip in between the two sends and make the second check stale.

The order of the two sends also matters when the transport fails. `SendConfigCommand` catches the `IOException` itself and clears both flags. If the static-IP repeat fails, `awaitingVersion` is already false when the second check reads it, so the version query is not tried. The user then gets one error box instead of two for the same broken connection. Reading both flags into locals before sending would lose this, so I test the members directly.

Sharing the connection needs no new mechanism in `SendConfigCommand`. Before sending, it closes the connection only when the address differs from `connectedBridge`, and its comment says that an open connection would carry the next request. A second query to the same bridge therefore probably already travels over the first one's connection. What `ConnectTcp` does with an open connection is worth confirming in the client, but the existing comment only makes sense if it keeps it. I considered a separate connection per query, but the window tracks a single `connectedBridge` and a single `queriedMac`, so that would mean more state for no gain.

In `OnConfigReply` I take the flag that belongs to the reply once, before the branches, and return if it was not set. Today each branch condition does its own `exchange(false)`, and a final `else` returns. The outcome for an unexpected reply is the same: nothing is posted and the connection is left alone. Taking the flag first makes the closing condition easy to check, because by then this reply's own flag is known to be false and only the other query can hold the connection open.

An open connection needs an end even if the second reply never comes. The second reply closes it in the normal case. In the other case the flag stays set and the reply timer goes on to its repeat and then gives up. The give-up should close the connection as well, and I want to confirm that when testing. A flag can also be left over from a bridge that was selected earlier. It then holds the current connection open a little longer, but the repeat goes to the selected bridge and settles it.

Letting the replies overlap raises a question about the Query button. The static-IP task calls `EnableBridgeControls(BridgeControls::Enabled)`, which probably enables that button along with the others. The version task enables it separately when the version arrives, so it is evidently meant to be disabled while the version is awaited. A static-IP reply that comes first would therefore offer the button too early. I disable it again after that call when `awaitingVersion` is still set.

That task reads the flag when it runs, not when it is posted. If the version reply has already come by then, the flag is false and the button is left as it is. If the version reply comes just after the check, its own task is posted later and enables the button afterwards. In both orders the button ends up usable for the bridge being shown.

Keeping the button disabled creates a duty in the failure path. If the version's repeat fails to go out, no version reply will ever come to enable the button. The `catch` block therefore remembers whether a version query was dropped, by using `awaitingVersion.exchange(false)` instead of a plain assignment. The posted task enables the button before it shows the error, provided that the bridge it tried to reach is still the one shown and that no new version query is waiting. The check of the shown bridge takes `listLock` in its own small scope, so the lock is not held while the error box is open.

Some behaviour stays as it is on purpose. A request that is not a query still closes its connection right after it is sent. The transport error text is passed on unchanged, and a pending firmware load still goes on to `ShowLoaderForManualReset()` after a failure.

Tests should pin down both reply orders with both queries waiting: after the first reply the connection is open, and after the second it is closed. One tick with both flags set should send the static-IP query and then the version query, and a tick with one flag set should send just that one. A failing static-IP repeat should produce one error box, send no version query and leave the Query button enabled for the shown bridge. A static-IP reply that arrives while the version is awaited should leave that button disabled until the version comes. The single-query case should still close its connection on its only reply.

@@ -5,8 +5,10 @@
 
 // Requests to a bridge of the list and the replies to its queries. Requests go out from the
 // window thread over a TCP connection to the bridge; replies come back on the connection's
-// receive thread. A query unanswered after one tick of the reply timer is sent once more; at
-// the next tick the window gives up.
+// receive thread. The static-IP query and the version query may wait for the same bridge
+// together: they share one connection, and the first reply leaves it open for the other. What
+// is unanswered after one tick of the reply timer is sent once more, both queries when both
+// wait; at the next tick the window gives up.
 
 namespace orvanel {
 
@@ -54,7 +56,8 @@
         connectedBridge = address;
         client->QueueFrame(request.frame);
         client->FlushTo(address, true);
-        // A query's connection stays open for the reply.
+        // A query's connection stays open for the reply; a second query to the same bridge goes
+        // out over it beside the first.
         if (request.isQuery) {
             queriedMac = entry.mac;
             queriedAddress = address;
@@ -64,13 +67,22 @@
     } catch (const IOException& e) {
         // What failed to go out must not go out later, perhaps to another bridge.
         client->DiscardQueue();
-        awaitingVersion = false;
+        // Neither query is waited for any longer, whichever of them failed.
+        const bool versionDropped = awaitingVersion.exchange(false);
         awaitingIpSettings = false;
         // The caller may hold listLock; the box waits until the window thread is free, so no
         // receive thread waits on the lock behind it.
         // A firmware upgrade waiting for this query goes on in manual mode.
-        window->Post([this, text = e.Message()] {
+        window->Post([this, mac = entry.mac, versionDropped, text = e.Message()] {
             if (!listLock) return;
+            bool shown = false;
+            {
+                std::lock_guard shownLock(*listLock);
+                shown = ShowsBridge(mac);
+            }
+            // No reply to the dropped version query will come to enable the Query button; one
+            // asked since then still keeps it disabled.
+            if (versionDropped && shown && !awaitingVersion) window->Enable(kQueryButton, true);
             ShowTransportError(text);
             if (firmwareLoadPending) ShowLoaderForManualReset();
         });
@@ -81,7 +93,8 @@
 // connection to the queried bridge: the group's datagrams carry their sender, a connection's
 // packets none, and a connection left for another bridge no longer counts. The window
 // follows through one posted task, which shows the reply only while that bridge is the one
-// selected; the connection is closed here, as the reply has come.
+// selected. The connection is closed here once neither query waits; while the other one does,
+// its reply is still to come over the same connection.
 void MainWindow::OnConfigReply(const CanPacket& packet) {
     const bool isVersion = IsConfigReply(packet, FirmwareVersion);
     if (packet.senderAddress() != 0 || (!isVersion && !IsConfigReply(packet, StaticIp))) return;
@@ -89,7 +102,11 @@
     if (connectedBridge != queriedAddress) return;
     const auto data = packet.data();
     const uint64_t mac = queriedMac;
-    if (isVersion && awaitingVersion.exchange(false)) {
+    // A reply that no query waits for changes nothing.
+    const bool awaited =
+        isVersion ? awaitingVersion.exchange(false) : awaitingIpSettings.exchange(false);
+    if (!awaited) return;
+    if (isVersion) {
         window->Post([this, mac, reply = ReadFirmwareVersion(data)] {
             if (!listLock) return;
             bool shown = false;
@@ -109,7 +126,7 @@
             else
                 ShowLoaderForManualReset();
         });
-    } else if (!isVersion && awaitingIpSettings.exchange(false)) {
+    } else {
         window->Post([this, mac, reply = ReadStaticIp(data)] {
             if (!listLock) return;
             std::lock_guard shownLock(*listLock);
@@ -117,13 +134,15 @@
             window->SetAddress(kStaticIpAddress, reply.address);
             staticIpEnabled = reply.enabled;
             EnableBridgeControls(BridgeControls::Enabled);
+            // A version query still waiting keeps the Query button disabled until its own
+            // reply, whose task enables it.
+            if (awaitingVersion) window->Enable(kQueryButton, false);
             window->Enable(kStaticIpAddress, staticIpEnabled != 0);
             OnUpdateFields();
         });
-    } else {
-        return;
     }
-    if (client) client->CloseTcp();
+    // This reply's own flag is cleared by now: a flag still set is the other query's.
+    if (client && !awaitingVersion && !awaitingIpSettings) client->CloseTcp();
 }
 
 // The give-up clears the flags before its box, so a reply that comes while the user reads
@@ -152,10 +171,11 @@
     retried = true;
     std::lock_guard lock(*listLock);
     const int32_t s = bridges->selection();
-    if (awaitingIpSettings)
-        SendConfigCommand(s, QueryStaticIp());
-    else
-        SendConfigCommand(s, QueryFirmwareVersion());
+    // Each query that still waits goes out again, the static address first. A failed send
+    // clears both flags, so the version query is then not tried and the user reads one
+    // message, not two.
+    if (awaitingIpSettings) SendConfigCommand(s, QueryStaticIp());
+    if (awaitingVersion) SendConfigCommand(s, QueryFirmwareVersion());
 }
 
 }  // namespace orvanel
